The projectile end-to-end test adds up six pools after the game reset and asks only that the total is at least ten. A projectile that goes missing, or lands in another kind's place, can be hidden by a surplus elsewhere, and a failure does not say which kind is at fault. The explosions the shots set off are not checked after the reset at all. The test should show, for each kind fired, that the very objects fired are back in their own pool, and that no explosion stays registered or active. Existing checks stay.

After the reset the script counts the entities that are still registered as a bullet, a body projectile, a homing projectile or an air strike, and it sets `seen.pooled` to the sum of the sizes of six free lists. The test then asks for a total of at least ten. Its message spells out what that ten means: five bullets, a grenade, a mine, a missile, a rocket and an air strike. The check itself keeps none of that detail.

The sum loses two things: which list holds the entries, and which objects they are. Suppose a mistake in the pools puts the grenade back twice and never returns the mine. The sizes are then 5, 2, 0, 1, 1 and 1, the sum is 10, and `EXPECT_GE(seen.pooled, 10u)` passes although the mine is lost. A surplus entry in any list can pay for a missing one in another in the same way.

The second gap concerns explosions. The chain of `dynamic_cast` tests stops at `kxAirstrike`, so a `kxExplosion` that survives the reset adds nothing to `registeredAfterReset`. With one such explosion left over, the present count is 0 and the test passes. Yet explosions are pooled entities too. The header says that their reset handler calls `Finish`, which unregisters them, puts them back on the free list and takes them out of the active list. The reset is the natural moment to check that.

The simplest improvement would be a minimum size for each list. That would catch the lost mine, but a list that holds the same bullet twice and lacks another would still have five entries. The firing functions return the object they launched, and `Fire` currently throws these pointers away. If the script keeps them, it can look for exactly those objects in the list of their own kind, which is a more precise statement than any size.

I keep the pointers in one `std::set` per kind. A set drops duplicates, so a count of five bullets can only come from five different bullets. With a vector, one bullet handed out five times would be found five times and look correct. A null pointer needs no special treatment: it goes into the set, is presumably never found in a pool, and leaves the count short, so the check for that kind fails.

One small template, `CountReturned`, does the lookup for every kind. It takes any container of pointers and a free list, and counts how many of the former appear in the latter. Leaving the container type open lets the existing `counted` vector of `const kxExplosion*` go through the same function as the sets. In the example above it returns 1 for the grenade, whose double entry is not counted twice, and 0 for the mine, so the mine's `EXPECT_EQ` fails under its own name.

For explosions I reuse what the script already collects. `counted` receives each explosion that followed the coupe once, and `onTarget` goes up with it, so the number found in `ExplosionFreeList` has to equal `onTarget`. An explosion object may be reused during the run, but that does no harm: whatever its last use was, after the reset it belongs on the free list. I also record the size of `ActiveExplosions` and add `kxExplosion` to the registered count. These two cover explosions that never followed the coupe, such as an air strike's that fall farther away.

I do not demand that a projectile appears exactly once in its pool. A double return would be a fault worth knowing about, but neither the headers nor the present checks state that two contacts in one step cannot finish an object twice. That would be a claim of its own and still has to be checked. Asking that every fired object is present follows directly from the pooling that the headers describe, and it already closes the gap in the sum.

The existing expectations all stay, including the total of ten, and the shots keep their order and arguments, so the scene in the city plays out as before. Only the use of the returned pointers is new. They are compared as addresses after the reset and never dereferenced, so the test does not depend on the state of a finished projectile. The lookups run right after the broadcast and before `StopRunning`, where the present sum is taken, so they see the same moment as the old check.

What the test should pin down is therefore five bullets and one of each other kind back in their own lists, as many explosions returned as followed the coupe, and an empty active list. Separate expectations matter more here than compactness. This test drives the whole game, so a rerun to find out which pool was short is slow, and a failure that names the kind tells the reader where to look at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "CityScript.h"
@@ -36,7 +37,26 @@
     int onTarget = 0;
     std::size_t registeredAfterReset = 0;
     std::size_t pooled = 0;
+    // Of the projectiles fired, how many different ones lie in the pool of their own kind after the reset.
+    int bulletsReturned = 0;
+    int grenadesReturned = 0;
+    int minesReturned = 0;
+    int missilesReturned = 0;
+    int rocketsReturned = 0;
+    int airstrikesReturned = 0;
+    // The same of the explosions that followed the coupe.
+    int explosionsReturned = 0;
+    std::size_t activeAfterReset = 0;
 };
+
+// How many of the objects lie in the pool.
+template <typename Objects, typename Kind>
+int CountReturned(const Objects& objects, const std::vector<Kind*>& pool)
+{
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&pool](const Kind* each) {
+        return std::find(pool.begin(), pool.end(), each) != pool.end();
+    }));
+}
 
 constexpr int kFire = 10;
 constexpr int kReset = kFire + 150;
@@ -80,10 +100,19 @@
                 seen.registeredAfterReset += dynamic_cast<kxBullet*>(entity) != nullptr ||
                                              dynamic_cast<kxBodyProjectile*>(entity) != nullptr ||
                                              dynamic_cast<kxHomingProjectile*>(entity) != nullptr ||
-                                             dynamic_cast<kxAirstrike*>(entity) != nullptr;
+                                             dynamic_cast<kxAirstrike*>(entity) != nullptr ||
+                                             dynamic_cast<kxExplosion*>(entity) != nullptr;
             }
             seen.pooled = BulletFreeList.size() + GrenadeFreeList.size() + MineFreeList.size() +
                           MissileFreeList.size() + RocketFreeList.size() + AirstrikeFreeList.size();
+            seen.bulletsReturned = CountReturned(bullets, BulletFreeList);
+            seen.grenadesReturned = CountReturned(grenades, GrenadeFreeList);
+            seen.minesReturned = CountReturned(mines, MineFreeList);
+            seen.missilesReturned = CountReturned(missiles, MissileFreeList);
+            seen.rocketsReturned = CountReturned(rockets, RocketFreeList);
+            seen.airstrikesReturned = CountReturned(airstrikes, AirstrikeFreeList);
+            seen.explosionsReturned = CountReturned(counted, ExplosionFreeList);
+            seen.activeAfterReset = ActiveExplosions.size();
             gEngine->StopRunning();
         }
     }
@@ -120,18 +149,26 @@
         kxBullet::LoadResources();
         for (int i = 0; i < 5; ++i)
         {
-            kxBullet::FireSimple(shooter, from, toward, true, 10.0f);
-        }
-        kxGrenade::Throw(shooter, at + Vec3{0.0f, 40.0f, 0.0f}, Vec3{0.0f, -50.0f, 0.0f}, 3.0f, 0);
-        kxMine::Drop(shooter, at + Vec3{0.0f, 5.0f, 0.0f}, Vec3{}, 3.0f, 0);
-        kxMissile::FireAt(shooter, from, toward, 500.0f, coupe->id);
-        kxRocket::FireAt(shooter, from, toward, 500.0f, coupe->id);
-        kxAirstrike::Launch(shooter, coupe->id);
+            bullets.insert(kxBullet::FireSimple(shooter, from, toward, true, 10.0f));
+        }
+        grenades.insert(
+            kxGrenade::Throw(shooter, at + Vec3{0.0f, 40.0f, 0.0f}, Vec3{0.0f, -50.0f, 0.0f}, 3.0f, 0));
+        mines.insert(kxMine::Drop(shooter, at + Vec3{0.0f, 5.0f, 0.0f}, Vec3{}, 3.0f, 0));
+        missiles.insert(kxMissile::FireAt(shooter, from, toward, 500.0f, coupe->id));
+        rockets.insert(kxRocket::FireAt(shooter, from, toward, 500.0f, coupe->id));
+        airstrikes.insert(kxAirstrike::Launch(shooter, coupe->id));
     }
 
     Seen& seen;
     kxCar* coupe = nullptr;
     std::vector<const kxExplosion*> counted;
+    // What was fired; sets, so that one object handed out twice counts once.
+    std::set<kxBullet*> bullets;
+    std::set<kxGrenade*> grenades;
+    std::set<kxMine*> mines;
+    std::set<kxMissile*> missiles;
+    std::set<kxRocket*> rockets;
+    std::set<kxAirstrike*> airstrikes;
 };
 
 TEST(Projectiles, APoliceCarFiresEveryKindAtTheParkedCoupeAndAResetEmptiesTheSkies)
@@ -148,6 +185,14 @@
     EXPECT_GE(seen.onTarget, 2) << "the missile and the rocket at least explode on the coupe";
     EXPECT_EQ(seen.registeredAfterReset, 0u);
     EXPECT_GE(seen.pooled, 10u) << "five bullets, a grenade, a mine, a missile, a rocket, an air strike";
+    EXPECT_EQ(seen.bulletsReturned, 5) << "five different bullets";
+    EXPECT_EQ(seen.grenadesReturned, 1);
+    EXPECT_EQ(seen.minesReturned, 1);
+    EXPECT_EQ(seen.missilesReturned, 1);
+    EXPECT_EQ(seen.rocketsReturned, 1);
+    EXPECT_EQ(seen.airstrikesReturned, 1);
+    EXPECT_EQ(seen.explosionsReturned, seen.onTarget) << "every explosion that followed the coupe is pooled";
+    EXPECT_EQ(seen.activeAfterReset, 0u);
     EXPECT_LT(seen.healthAfter, seen.healthBefore);
     EXPECT_LE(seen.healthAfter, 0.0f) << "the coupe is a wreck";
 }
